fast_merge_mixed joins rows on integer keys that are not equal. An integer key cell is reduced to a double, so 9007199254740992 and 9007199254740993 end up as the same key and their rows are paired. Large 64-bit identifiers are exactly the values people join on, and the wrong rows appear without any error.

Integer key cells that fit a signed 64-bit integer should match only when their values are equal. An integer that a double holds exactly must still match the equal float. One that a double cannot hold will no longer match the float it rounds to.

key_of_cell tries PyFloat_AsDouble on every cell that is not a str and, when that succeeds, returns a Float key made of the double's bit pattern. A Python int within the range of a double converts successfully, so it never gets as far as the PyLong_AsLongLong attempt, which only runs after the double conversion has failed. A double has 53 bits of precision, so from 2**53 on, neighbouring integers begin to share a double. The key then holds the rounded value, and the merge has no way to tell the original integers apart.

Take a left key of 9007199254740993 and a right key of 9007199254740992. Under the present lines both give f equal to 9007199254740992.0, hence the same bits and the same Float key, and an inner join returns a pair that should not exist. With the change, the first cell becomes an Int key holding 9007199254740993, while the second keeps its Float key, because a double holds 2**53 exactly. The program's key type treats cells of different kinds as never equal, so the two rows no longer pair.

The obvious alternative is to try the integer conversion first and give every int an Int key. That would break a rule the comment above key_of_cell states: int 1, True and 1.0 all become the float key 1.0. Joins between an integer column and a float column rely on it. So I keep Float as the normal form for any integer a double represents exactly, and use Int only where rounding would change the value. Two equal integers always take the same branch, and an integer that takes the Int branch has no equal double it could fail to match.

The extra work should not fall on ordinary cells. Every integer whose magnitude is below 2**53 is exact as a double, and 2**53 + 1 rounds to 2**53, so a magnitude test on the double already computed catches every integer that might have been rounded. Small numbers therefore cost one comparison. Large floats reach PyIndex_Check and stop there, since a float is not an index type. NaN fails the comparison and keeps its bit pattern as its key. Using the index protocol instead of PyLong_Check means that NumPy integer scalars, which are not int subclasses, are covered as well.

The exactness test needs care at the top of the range. For 2**63 - 1 the cast to double gives 2**63, and casting that back to long long is undefined behaviour. No long long equals 2**63, so a rounded value at or above 0x1p63 already proves the integer inexact, and the cast back is skipped. At the bottom, -2**63 is exact, so it round-trips and stays a Float key. I derive the rounded value from the integer and not from f, because a cell with its own __float__ could return a double outside the range of long long.

Some objects offer the index slot and then refuse to convert, as a NumPy array holding a single float does. They get a Float key today, so a failure of PyNumber_Index is cleared and the cell falls back to that key. I clear PyExc_Exception, as text_of_str does, which still lets KeyboardInterrupt through clear_expected. An integer outside the signed 64-bit range also keeps its present Float key. Storing it as unsigned bits under the Int kind would give some large positive integers the same pattern as negative ones: 2**64 - 2**53 - 1 and -(2**53 + 1) have the same 64 bits.

One result changes for callers beyond the false integer pairs. The int 2**53 + 1 matches the float 2.0**53 today and will stop doing so. That follows Python's own comparison, which treats the two as unequal. A table whose identifiers have already been turned into floats may lose matches of this kind, but those matches were ambiguous anyway.

Tests should pin that 2**53 and 2**53 + 1 do not join, that their negatives do not either, and that 2**53 + 1 joins itself. They should also check that 2**53 still joins 2.0**53, that 1, True and 1.0 still join one another, and that 2**63 - 1 does not join 2.0**63. Running the same large values as NumPy int64 cells alongside Python ints would cover the index path.

@@ -1,7 +1,9 @@
 // Python entry of the mixed-key merge: tables of arbitrary Python cells
 // (text, numbers, time stamps) joined on key columns by position.
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 using Row = std::vector<py::Object>;
 using ObjectTable = std::vector<Row>;
+
+// Every integer of a smaller magnitude is exact as a double; 2**53 + 1 already rounds to 2**53.
+constexpr double kExactIntegerLimit = 0x1p53;
 
 // Joins two tables of arbitrary Python cells and returns a pair of row-number lists together with
 // the joined rows. Each input is unpacked into rows of cell references, and the key columns of
@@ -96,6 +101,28 @@
     return std::string(bytes, static_cast<size_t>(size));
 }
 
+// The value of an integer cell that fits a signed 64-bit integer but not a double, or nothing for
+// any other cell. `as_double` is the cell's value as PyFloat_AsDouble gave it.
+std::optional<long long> integer_rounded_by_double(PyObject* cell, double as_double) {
+    // The magnitude test comes first, so ordinary numbers need no second conversion. NaN fails it.
+    if (!(std::fabs(as_double) >= kExactIntegerLimit) || !PyIndex_Check(cell)) return std::nullopt;
+    PyObject* index = PyNumber_Index(cell);
+    if (index == nullptr) {
+        // Some types offer the index slot and then refuse, such as a NumPy array of one float.
+        py::clear_expected({PyExc_Exception});
+        return std::nullopt;
+    }
+    const py::Object owned = py::Object::steal(index);
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(index, &overflow);
+    if (overflow != 0) return std::nullopt;
+    // Values just below 2**63 round up to it. No long long equals 2**63, and casting it back would
+    // be undefined, so that case is decided before the round trip.
+    const double rounded = static_cast<double>(value);
+    if (rounded < 0x1p63 && static_cast<long long>(rounded) == value) return std::nullopt;
+    return value;
+}
+
 // str() of a cell as a Text key, or nothing when str() or its UTF-8 fails.
 bool text_of_str(PyObject* cell, tb::MergeKey& key) {
     PyObject* s = PyObject_Str(cell);
@@ -115,13 +142,16 @@
 
 // Tries the conversions in a fixed order: str, double, 64-bit integer, Timestamp, then the text of
 // date-like types. The kind is part of the key, so the text '1' and the number 1 differ, while int
-// 1, True and 1.0 all become the float key 1.0.
+// 1, True and 1.0 all become the float key 1.0. A 64-bit integer that a double would round, such
+// as 2**53 + 1, becomes an integer key instead; no float equals it, so no match is lost.
 tb::MergeKey key_of_cell(PyObject* cell) {
     if (PyUnicode_Check(cell)) return {tb::KeyKind::Text, 0, utf8_of(cell)};
     const double f = PyFloat_AsDouble(cell);
     // -1.0 is both a legal value and the error mark of PyFloat_AsDouble, so only a pending
     // exception tells a failure from a cell that holds -1.0.
     if (f != -1.0 || !PyErr_Occurred()) {
+        if (const std::optional<long long> exact = integer_rounded_by_double(cell, f))
+            return {tb::KeyKind::Int, static_cast<uint64_t>(*exact), {}};
         uint64_t bits;
         std::memcpy(&bits, &f, sizeof bits);
         return {tb::KeyKind::Float, bits, {}};
